The value range tests each set up the same call by hand. They build a table of row pointers from the rows, work out or repeat the row and column counts, and wrap the call to find_rawmatrix_min_and_max in a stderr capture. This hides what each test is about, and a wrong count in one copy would read the wrong memory. The tests that compare the range or its verbose message should share one way of making that call. Their inputs, expected values and expected messages must all stay as they are.

find_rawmatrix_min_and_max takes a double** together with a row count and a column count, while these tests hold their data as Rows, a vector of vectors. Each test therefore has to bridge the two. It declares a std::vector of double pointers, pushes row.data() for every row, and passes table.data() with two integers. Four tests contain that loop, and the verbose message test does the same job with a one-element array of pointers. The repetition comes from the function's signature, not from anything the tests want to say.

The copies also differ in how they get the counts. One computes num_cols with a check for an empty table, one casts rows[0].size() inside the call, two reuse the num_rows and num_cols of the test, and the message test writes 1 and 10 as literals. All of them are right today. But nothing ties a literal 10 to the length of the row above it, so shortening that row would make the scan read past its end. Deriving both counts from the rows being scanned removes that possibility.

I add a small helper, raw_range, ahead of the range cases. It takes the rows, the outlier percentage and two pointers for the results, builds the table, derives the counts, and returns what the call writes to stderr. Returning the text suits the callers, because nearly all of them compare it. The results go out through pointers because sorted_range, the reference two of these tests compare against, already has that shape. Outside the message test, the EXPECT_TRUE and EXPECT_EQ lines can then stay exactly as they stand.

A struct holding min, max and message would be the obvious alternative. It would mean rewriting each comparison as well as each call, and sorted_range would either have to follow or look out of place beside it. That is more churn in the assertions, which are the part of a test I least want to disturb in a refactor. The duplication is in the setup, so I confine the change to the setup.

The helper takes Rows by non-const reference instead of by value. The function under test accepts pointers to mutable doubles, so a const reference would need a cast. Passing by value would hand every call a fresh copy. Today the thread count loops scan the same storage on every pass, so if a scan ever modified its input, a later pass could show it. A reference keeps that property and also avoids copying the tables once per thread count. Where the source rows are const, the test makes its own copy first, as it already does under the name storage.

The empty table needs care, since reading rows[0] there would be undefined. The case loop guards against it today with a conditional on storage.empty(), and the helper takes over that conditional. For an empty list of rows, the present lines pass a size of 0 and a num_cols of 0, and raw_range passes the same two zeros. Callers that always have at least one row simply take the other branch. Like the present code, the helper takes the width from the first row, so it expects rows of equal length.

The message test makes a good worked example. At verbosity 3 its row of 1 to 10 goes in as table, 1, 10 with 10 percent, and the expected text says that outliers are trimmed below 2.00 and above 9.00. With the helper, the same values are a Rows with one inner vector, so rows.size() gives 1 and rows[0].size() gives 10. The function receives the same arguments and the expected string does not change. The same holds with a percentage of 0, where the text names only 1.00 and 10.00, and at verbosity 2, where both calls must still return an empty string.

One small difference is in the test that runs through the table of range cases. It calls the function directly today, so anything written to stderr would reach the test output, whereas raw_range captures it. That test compares only min and max, so I ignore the returned text there. I do not assert that it is empty, because the loop does not set a verbosity and the text depends on it. A fatal error should still fail the test, provided capture_stderr lets the exception through, as it probably does.

In the thread count tests, set_thread_count stays in the test, immediately before the call. The thread count is what those loops vary, and hiding it in the helper would blur their purpose. The same goes for verbosity, which the tests keep setting themselves. The helper therefore has no global effects of its own beyond the temporary capture of stderr, and its comment says that the text is what the current verbosity produces.

No new test is needed, because the helper is exercised by every check that moves onto it. What has to hold is that each comparison still sees the same inputs: the bit comparison of min and max, which tells 0.0 from -0.0, and the word for word comparison of the message. Row order matters for the sign of a zero, and the helper pushes the row pointers in the order of the rows, just as the present loops do.

@@ -607,6 +607,19 @@
 // ---------------------------------------------------------------------------
 // Value range.
 
+// Runs find_rawmatrix_min_and_max over rows of equal length and returns what it wrote to stderr,
+// which depends on the current verbosity. The rows are scanned in place and not copied, so repeated
+// calls see the same storage.
+std::string raw_range(Rows& rows, double outliers, double* min, double* max) {
+  // The function takes an array of row pointers. Both counts come from the rows themselves, so they
+  // cannot disagree with the table.
+  std::vector<double*> table;
+  for (auto& row : rows) table.push_back(row.data());
+  const int num_rows = static_cast<int>(rows.size());
+  const int num_cols = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  return capture_stderr([&] { find_rawmatrix_min_and_max(table.data(), num_rows, num_cols, outliers, min, max); });
+}
+
 struct RangeCase {
   const char* name;
   Rows rows;
@@ -637,14 +650,9 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<double>> storage = c.rows;
-    // The function takes an array of row pointers, so the rows have to live in storage for as long
-    // as the table is used.
-    std::vector<double*> table;
-    for (auto& row : storage) table.push_back(row.data());
-    int num_cols = storage.empty() ? 0 : static_cast<int>(storage[0].size());
+    Rows storage = c.rows;
     double min = 0, max = 0;
-    find_rawmatrix_min_and_max(table.data(), static_cast<int>(storage.size()), num_cols, c.outliers, &min, &max);
+    raw_range(storage, c.outliers, &min, &max);
     EXPECT_EQ(min, c.min);
     EXPECT_EQ(max, c.max);
   }
@@ -684,17 +692,15 @@
 // With ten values and 10 percent, one value is dropped at each end, so the trimmed message gives
 // both the full range 1 to 10 and the limits 2 and 9. At verbosity 2 neither form is printed.
 TEST(ValueRange, MessagesWhenVerbose) {
-  std::vector<double> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  double* table[] = {row.data()};
+  Rows rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
   double min, max;
   VerbosityGuard loud(3);
-  EXPECT_EQ(capture_stderr([&] { find_rawmatrix_min_and_max(table, 1, 10, 0, &min, &max); }),
-            "Minimum value is 1.00; maximum values is 10.00\n");
-  EXPECT_EQ(capture_stderr([&] { find_rawmatrix_min_and_max(table, 1, 10, 10, &min, &max); }),
+  EXPECT_EQ(raw_range(rows, 0, &min, &max), "Minimum value is 1.00; maximum values is 10.00\n");
+  EXPECT_EQ(raw_range(rows, 10, &min, &max),
             "Minimum value is 1.00; maximum value is 10.00; trimming outliers below 2.00 and above 9.00\n");
   verbosity = 2;
-  EXPECT_EQ(capture_stderr([&] { find_rawmatrix_min_and_max(table, 1, 10, 0, &min, &max); }), "");
-  EXPECT_EQ(capture_stderr([&] { find_rawmatrix_min_and_max(table, 1, 10, 10, &min, &max); }), "");
+  EXPECT_EQ(raw_range(rows, 0, &min, &max), "");
+  EXPECT_EQ(raw_range(rows, 10, &min, &max), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -804,8 +810,6 @@
     const int num_cols = large ? uniform(1030, 1100) : uniform(1, 300);
     Rows rows = random_rows(rng, num_rows, num_cols, false);
     rows[0][0] = 1.5;  // at least one present value
-    std::vector<double*> table;
-    for (auto& row : rows) table.push_back(row.data());
     const double outliers = percentages[uniform(0, 7)];
     SCOPED_TRACE(testing::Message() << num_rows << " x " << num_cols << ", trimming " << outliers << "%");
     double expected_min, expected_max;
@@ -818,8 +822,7 @@
       SCOPED_TRACE(threads);
       set_thread_count(threads);
       double min = 0, max = 0;
-      const std::string message =
-          capture_stderr([&] { find_rawmatrix_min_and_max(table.data(), num_rows, num_cols, outliers, &min, &max); });
+      const std::string message = raw_range(rows, outliers, &min, &max);
       EXPECT_TRUE(same_bits(min, expected_min)) << min << " vs " << expected_min;
       EXPECT_TRUE(same_bits(max, expected_max)) << max << " vs " << expected_max;
       EXPECT_EQ(message, expected_message);
@@ -844,16 +847,11 @@
   for (const Rows& rows : cases) {
     for (double outliers : {1.0, 25.0, 50.0}) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(rows) << " trimming " << outliers);
-      std::vector<std::vector<double>> storage = rows;
-      std::vector<double*> table;
-      for (auto& row : storage) table.push_back(row.data());
+      Rows storage = rows;
       double expected_min, expected_max, min, max;
       std::string expected_message;
       sorted_range(rows, outliers, &expected_min, &expected_max, &expected_message);
-      const std::string message = capture_stderr([&] {
-        find_rawmatrix_min_and_max(table.data(), static_cast<int>(rows.size()), static_cast<int>(rows[0].size()),
-                                   outliers, &min, &max);
-      });
+      const std::string message = raw_range(storage, outliers, &min, &max);
       EXPECT_TRUE(same_bits(min, expected_min));
       EXPECT_TRUE(same_bits(max, expected_max));
       EXPECT_EQ(message, expected_message);
@@ -877,19 +875,15 @@
       for (auto& row : rows)
         for (double& v : row) v = std::isnan(v) ? v : (rng() % 2 ? 0.0 : -0.0);
     }
-    std::vector<double*> table;
-    for (auto& row : rows) table.push_back(row.data());
     // The run on one thread is the reference here, instead of a sort, because a scan keeps the
     // earliest of equal values. It is compared with itself too, as 1 is among the thread counts.
     set_thread_count(1);
     double expected_min, expected_max;
-    const std::string expected_message = capture_stderr(
-        [&] { find_rawmatrix_min_and_max(table.data(), num_rows, num_cols, 0, &expected_min, &expected_max); });
+    const std::string expected_message = raw_range(rows, 0, &expected_min, &expected_max);
     for (int threads : kThreadCounts) {
       set_thread_count(threads);
       double min, max;
-      const std::string message =
-          capture_stderr([&] { find_rawmatrix_min_and_max(table.data(), num_rows, num_cols, 0, &min, &max); });
+      const std::string message = raw_range(rows, 0, &min, &max);
       EXPECT_TRUE(same_bits(min, expected_min)) << threads;
       EXPECT_TRUE(same_bits(max, expected_max)) << threads;
       EXPECT_EQ(message, expected_message);
